A skin author who gives only "width" or only "height" on a custom widget tag gets a distorted widget: the given side is used, but the missing side is filled in from the drawer's own size unscaled. With width 240 and a drawer reporting 120 by 60, the widget becomes 240 by 60.

Let the tag take a "keep_aspect_ratio" attribute. When it is 1 and one side is given, the other side should follow in the drawer's own proportions. Where the drawer has no usable proportions, sizing should work as it does today. Skins without the attribute must keep their present sizes.

In OnElementStart, width and height come from the attributes with -1 as the default, and each side that is still -1 is then replaced by the drawer's GetWidth or GetHeight. The two replacements are independent. The fill for height looks only at height and naturalHeight, so it cannot take into account that the skin has changed the width. That independence is the cause of the distortion: a skin that scales one side of a gauge or a dial also has to work out the other side by hand, and it has to know the drawer's natural size to do that.

Take a drawer that reports 120 by 60 and a tag with width 240. Today width stays 240, height is -1 and becomes 60, and the handler receives 240 by 60. With the option on, the height becomes 240 * 60 / 120, which is 120, so the handler receives 240 by 120. The other direction works the same way. With height 50 and a drawer reporting 120 by 80, the present result is 120 by 50, and the proportional result is 75 by 50.

I make this opt-in. Some drawers are probably meant to stretch along one axis, such as a bar that is wide and has a fixed height, and for them the present fill is exactly right. Changing the default would resize widgets in skins that already give one side. With the attribute absent, the reader returns 0, the new branch is skipped, and the two existing fills run as they do now.

For reading the option I stay with GetIntAttribute, which this function already uses for the sizes. That makes the attribute a whole number, where 0 or absence means off and any other number means on. A word such as "true" probably reads as the default and therefore leaves the option off, so the comment at the top of the file should state the numeric form. The pre-parse pass needs no change for this, because the attribute names no model object.

The calculation belongs in a small file-local function that takes the given side, the drawer's matching side and the drawer's other side. Width and height then share one formula with the arguments swapped, which is safer than writing the division twice. The alternative is to do the scaling later, in the wrapper or the handler, but this function is where the given size and the natural size are both at hand, and where it is still known which side the skin left out. After the fills, that last piece of information is gone.

Several inputs have no meaningful ratio. A drawer may report -1 for a side, and a widget without a drawer leaves both natural sides at 0. The given side may itself be 0 or negative. In all of these cases the function returns the drawer's other side untouched, which is what the existing fill would have stored. The example in the present comment therefore still holds with the option on: width 200 against a drawer of 120 by -1 gives 200 by -1, with the height flag set and natural false. When both sides are given, or neither is, the option has no effect, because there is either nothing to compute or nothing to compute it from.

The arithmetic needs some care as well. The product of two int values can exceed int, so I multiply in 64 bits and clamp the quotient to the range of int. I add half the divisor before dividing in order to round to the nearest pixel: width 100 with a drawer of 300 by 200 gives 67 and not 66. The lower bound is 1, because a very small given side could otherwise round the other side to 0 and make the widget vanish. Width 1 with a drawer of 300 by 100 is such a case.

The arguments to InsertWidget keep their meaning. The flags still compare the final width and height with -1, and natural still depends only on what the drawer reports. One thing remains to be checked outside this function: IAppGuiNotifier::UpdateSize takes the drawer's natural size again, so a widget that calls it later may probably replace the computed side, just as it may replace an explicitly given one today.

A test should build a tag whose drawer has a known size and pin the size the widget ends up with. The useful cases are width only, height only, both sides given, and neither given, each with the option on. Width only with the option absent should also be covered, to hold the present 240 by 60. A drawer with -1 for one side and a ratio that does not divide evenly would cover the fallback and the rounding.

@@ -3,6 +3,9 @@
  * temporary widget and connects it once, so that the ids it asks for are recorded. The build pass
  * creates the real one, wraps it, queues its link command on the model factory and hands it to the
  * handler with a size. Both passes use the same factory and return false when it makes no widget.
+ *
+ * Besides "width" and "height" the tag takes "keep_aspect_ratio", a whole number: when it is not 0
+ * and one side is given, the other side follows in the proportions of the drawer's own size.
  */
 #include "Vantry/AppEngine/SkinUI/CCustomWidgetParser.h"
 
@@ -12,9 +15,30 @@
 #include "Vantry/AppEngine/SkinUI/CCustomWidgetWrapper.h"
 #include "Vantry/AppEngine/SkinUI/CSkinUIElementsHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace Vantry::AppEngine {
+
+namespace {
+
+// The side that goes with the given one in the proportions of the drawer's own size, rounded to
+// the nearest pixel and at least 1. With width 200 given and a drawer reporting 120 by 60, the
+// height is 100. Without usable proportions (a drawer side or the given side is not positive) the
+// drawer's other side is returned as it is, -1 included.
+int GetProportionalSide(int given, int naturalGiven, int naturalOther)
+{
+    if (given <= 0 || naturalGiven <= 0 || naturalOther <= 0)
+        return naturalOther;
+    // The product of two sides can exceed an int.
+    const std::int64_t product = static_cast<std::int64_t>(given) * naturalOther;
+    const std::int64_t side = (product + naturalGiven / 2) / naturalGiven;
+    return static_cast<int>(std::clamp<std::int64_t>(side, 1, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 CCustomWidgetParser::CCustomWidgetParser(const char* pTag, const ICustomWidgetFactory* pFactory, bool owned,
                                          CSkinUIElementsHandler* pHandler)
@@ -37,15 +61,27 @@
 
     // -1 means no size was given, and the drawer's own size then fills in. With width 200 in the
     // skin and a drawer reporting 120 by -1, the result is 200 by -1: the height flag is set and
-    // natural is false.
+    // natural is false. With "keep_aspect_ratio" a single missing side is scaled along with the
+    // given one; a drawer reporting 120 by -1 has no proportions, so that example stays the same.
     int width = GetIntAttribute(attributes, "width", -1);
     int height = GetIntAttribute(attributes, "height", -1);
+    const bool keepAspectRatio = GetIntAttribute(attributes, "keep_aspect_ratio", 0) != 0;
     int naturalWidth = 0;
     int naturalHeight = 0;
     if (ICustomWidgetDrawer* pDrawer = pWidget->GetDrawer())
     {
         naturalWidth = pDrawer->GetWidth();
         naturalHeight = pDrawer->GetHeight();
+    }
+    const bool widthGiven = width != -1;
+    const bool heightGiven = height != -1;
+    // With both sides given, or neither, there is no side to derive from the other.
+    if (keepAspectRatio && widthGiven != heightGiven)
+    {
+        if (widthGiven)
+            height = GetProportionalSide(width, naturalWidth, naturalHeight);
+        else
+            width = GetProportionalSide(height, naturalHeight, naturalWidth);
     }
     if (width == -1)
         width = naturalWidth;
